The default ProbeCreateFile of TTraceServices hands out a plain ICMP channel even when it cannot honour the request. A method that names a source address or an outgoing interface opens successfully and both settings are silently dropped, and an address family other than AF_INET and AF_INET6 is treated as IPv4. A run then reports a path that nobody asked for. Such opens should fail like any other, with an invalid handle and errno telling why. Ordinary ICMP requests for IPv4 and IPv6 must keep working, and UDP and TCP must stay refused with the same error.

The default TTraceServices::ProbeCreateFile exists for services that implement only the two ICMP channels. Today it checks one field of the method, Protocol, and refuses anything but TProbeProtocol::Icmp with EPROTONOSUPPORT. After that check it looks at nothing else in the method: it picks Icmp6CreateFile for AF_INET6 and IcmpCreateFile for every other family.

The cause of the problem is that neither of those calls takes an argument. Whatever the method says about SourceFamily, Source or InterfaceIndex is lost when the fallback calls them, and the caller gets a valid handle with no sign of the loss. The send calls of the interface take a destination, a payload, options, a reply buffer and a timeout, so the caller has no later chance to supply a source address or an interface either. The result is a trace that looks right but may have left by another route, which is worse than a trace that fails to start.

The family has a similar weakness. The present comment says openly that any family but AF_INET6 is taken as IPv4, so AF_UNSPEC, or a value passed by mistake, opens an IPv4 channel. ProbeCreateFile is documented for AF_INET and AF_INET6 only, so no correct caller depends on that leniency. I want such a value to fail at the open, where the mistake is still easy to trace.

I considered honouring the source and interface in the fallback, but it has nothing to honour them with short of calling the global ProbeCreateFile. That would take a scripted service off its own channels and onto the real network, which defeats the purpose of the fallback. Refusing is the honest answer, and it fits what the interface already promises for the default: the ICMP channels and no other method. The system service is not affected, because it overrides ProbeCreateFile and passes the whole method on.

I put the decision in a small helper, PlainChannelRefusal, which returns the errno for the refusal, or 0 when a plain channel will do. ProbeCreateFile then has a single failure branch that sets errno and returns INVALID_HANDLE_VALUE, as it does now. The protocol is tested first, so a UDP or TCP method still yields EPROTONOSUPPORT even if it also names a source or an unusual family. An unknown family gives EAFNOSUPPORT. For the source and the interface I prefer EOPNOTSUPP to EADDRNOTAVAIL or ENODEV, because the address or device may well exist; it is this service that cannot use it.

Take an ICMP method with InterfaceIndex 3 and family AF_INET. Under the present lines the protocol check passes, IcmpCreateFile is called, and the caller receives its handle with the interface forgotten. Under the new lines the caller receives INVALID_HANDLE_VALUE with errno EOPNOTSUPP, and IcmpCreateFile is not called. With a default TProbeMethod and AF_UNSPEC, the present lines also open an IPv4 channel, while the new ones refuse with EAFNOSUPPORT. A default method with AF_INET6 reaches Icmp6CreateFile in both cases.

Some settings must not cause a refusal. Tos and PacketSize have counterparts in the send calls, namely the options' Tos and the request size, so a plain channel does not rule them out. Flows only says how probes are grouped for load balancers, and continuous runs hold one flow by default, so refusing a nonzero value would turn away ordinary runs. A source that is all zero names no particular address, so I treat it like SourceFamily AF_UNSPEC and let it through.

The comments have to follow. The one on the fallback speaks only of UDP and TCP, and the one inside it states the IPv4 default that no longer holds. The comment on the system class says the fallback serves ICMP alone, which is now too broad, since an ICMP method with a source is turned away too. I also include ProbeProtocol.h directly, because the helpers read the fields of TProbeMethod themselves.

Tests should use a service that derives from TTraceServices, keeps the default ProbeCreateFile and counts its channel opens. They should pin down that AF_INET and AF_INET6 with a default method reach the matching call, that a nonzero source, an interface index and AF_UNSPEC each give an invalid handle, the right errno and no open, and that an all-zero source, Tos, PacketSize and Flows still open. A UDP method with a source should still give EPROTONOSUPPORT. One thing remains to be checked: whether any existing scripted service relies on the default while a run passes it a source or an interface. Such a service would have to override ProbeCreateFile, though I think one that cares about those settings probably does so already.

@@ -2,6 +2,7 @@
 #include "TraceServices.h"
 
 #include "DnsTools.h"
+#include "ProbeProtocol.h"
 
 #include <sys/socket.h>
 
@@ -13,8 +14,8 @@
 // global function of the same name. The leading :: matters: without it the name would find the
 // member itself and the call would recurse. The class holds no state, so a channel is known only
 // by the handle that travels through the calls. It replaces the base's ProbeCreateFile, whose
-// fallback serves ICMP alone, and so lets the other probe methods through. SystemTraceServices
-// hands out the single shared instance.
+// fallback serves plain ICMP channels alone, and so passes every probe method on whole, its source
+// address and interface included. SystemTraceServices hands out the single shared instance.
 class TSystemTraceServices final : public TTraceServices {
 public:
     std::string HostToIP(const std::string& name) override { return ::HostToIP(name); }
@@ -55,18 +56,45 @@
     }
 };
 
+// Whether method names an address to send from. The all-zero address names none: it leaves the
+// choice to the system, as a method without a source does.
+bool NamesSource(const TProbeMethod& method) {
+    return method.SourceFamily != AF_UNSPEC && method.Source != TProbeAddress{};
+}
+
+// Why a channel of IcmpCreateFile or Icmp6CreateFile cannot serve method in family, as the errno
+// of the refused open; 0 when it can. Those calls take no arguments, and the send calls have no
+// place for a source address or an interface, so a method that names one would lose it unnoticed.
+// The other settings are no reason to refuse: Tos and the packet size can go with each send, and
+// Flows only groups the probes.
+int PlainChannelRefusal(int family, const TProbeMethod& method) {
+    // First, so that a UDP or TCP method gets this error whatever else it asks for.
+    if (method.Protocol != TProbeProtocol::Icmp) {
+        return EPROTONOSUPPORT;
+    }
+    if (family != AF_INET && family != AF_INET6) {
+        return EAFNOSUPPORT;
+    }
+    // The address or the interface may well exist; it is the plain channel that cannot use it.
+    if (NamesSource(method) || method.InterfaceIndex != 0) {
+        return EOPNOTSUPP;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Fallback for services that implement only the ICMP channels. A UDP or TCP method is refused the
-// way the interface reports any failed open, with an invalid handle and errno set, because the run
-// reads errno for the error code it shows.
+// Fallback for services that implement only the ICMP channels. What these cannot serve as asked (a
+// UDP or TCP method, another family, a source address, an interface) is refused the way the
+// interface reports any failed open, with an invalid handle and errno set, because the run reads
+// errno for the error code it shows.
 HANDLE TTraceServices::ProbeCreateFile(int family, const TProbeMethod& method) {
-    if (method.Protocol != TProbeProtocol::Icmp) {
-        errno = EPROTONOSUPPORT;
+    if (const int refusal = PlainChannelRefusal(family, method); refusal != 0) {
+        errno = refusal;
         return INVALID_HANDLE_VALUE;
     }
-    // Both calls are virtual, so a derived service gets its own channels here. Any family but
-    // AF_INET6 is taken as IPv4.
+    // Both calls are virtual, so a derived service gets its own channels here. The family is
+    // AF_INET or AF_INET6 by now.
     return family == AF_INET6 ? Icmp6CreateFile() : IcmpCreateFile();
 }
 
